fit_rayleigh_quantizer is harder to read than the algorithm it carries out. The search that places the starting levels is a hand-written bisection with its own end cases and a zero-width guard, nested inside the level loop. The exponential exp(-x^2/2) is spelled out separately for the density and for both cell edges, and the float conversion of the results is written twice. Please simplify the function so that its body reads as the steps of the fit, with each of these pieces stated once. The fitted levels and thresholds must stay bit-for-bit the same, because codecs rebuild these tables from the bit widths.

The loop over k computes a target w = (k + 0.5) / L and then needs one thing: the x at which the normalised cumulative g reaches w. Today that inverse lookup takes up most of the loop body. There is a branch for w at or below the first entry, a branch for w at or above the last entry, a bisection on lo and hi, and finally a linear interpolation with a guard on span. A reader has to work through all of it before seeing that the loop only places starting levels.

The bisection is a standard library algorithm written by hand. It keeps g[lo] <= w < g[hi] and stops when the two indices are adjacent, so hi ends as the index of the first entry strictly greater than w. That is the definition of std::upper_bound on a non-decreasing sequence. The present search relies on the same ordering, so using the library call adds no new requirement on g. The file already uses std::max and std::min, so the algorithm header is available.

The choice between std::upper_bound and std::lower_bound matters when w equals a table entry. The present test is w >= g[mid], which moves lo onto the equal entry, and so the interpolation starts exactly there with a weight of zero. std::lower_bound would instead make the equal entry the upper neighbour and reach the same point through a weight of one, which can round differently. I want identical doubles here, so std::upper_bound is the right one.

A small table shows the equivalence. Take x = {0, 1, 2, 3}, g = {0.1, 0.4, 0.7, 1.0} and w = 0.55. The present loop first tries mid = 1 and sets lo = 1, then tries mid = 2 and sets hi = 2, and the interpolation gives about 1.5. With std::upper_bound the first entry above 0.55 is at index 2, so lo is 1 and the same expression gives the same value. For w = 0.4 both forms settle on lo = 1 and hi = 2 and return exactly 1.

The ends need the same care. For w = 1.0 in that table, the present code returns the last x through its second branch, while std::upper_bound returns the end iterator, which I map to x.back(). For w = 0.1 the present code returns x[0] through its first branch. The new form finds index 1, interpolates from index 0 with weight zero, and also gives x[0]. A w below the first entry yields the begin iterator, which I map to x.front(). The targets the fit uses are well inside the range anyway: with 256 levels they run from 0.001953125 to 0.998046875.

The guard for span <= 0 can go. Once the search has finished, g[lo] <= w < g[hi] holds, so g[hi] - g[lo] is positive and the division is safe. The new lookup establishes the same relation by construction, because hi is the first entry above w and lo is the one before it. Keeping the guard would suggest a case that cannot occur.

The second repetition is the exponential. The density line computes x[i] * exp(-x^2/2), and the sweep computes the same exponential at a and at b to get ea and eb. For the Rayleigh law this is the mass beyond x, so a small function named for the tail gives the quantity a meaning in all three places. At x = 2 it is exp(-2), about 0.1353, and the density before normalisation is twice that, about 0.2707, exactly as now. I keep the grouping (x * -x) * 0.5 as it stands, since the header promises that every construction gets the same bits.

I considered moving the whole conditional mean and its clamp into a function as well. That step also decides to leave a near-empty cell alone and feeds largest_move, so a helper would need a way to report that nothing moved. The loop would gain little from it. I also leave the clamp alone, because std::clamp requires its lower bound not to exceed its upper bound, and a very narrow cell could break that, whereas the present branches are still defined.

The third repetition is at the end, where levels and thresholds each get a reserve and a loop with a static_cast. One conversion function taking a vector of doubles covers both, and it can reserve from the size of its argument instead of having levels_n and levels_n + 1 repeated by hand. I prefer this to constructing the float vectors from an iterator range, because the narrowing stays explicit.

All the helpers belong in the unnamed namespace, so nothing changes for the codec or the tests that call fit_rayleigh_quantizer. A useful check is to compare levels and thresholds for amp_bits 1 to 8 for exact float equality with the values the present code produces, since a tolerance could hide a slip in the tie handling. The vector sizes should remain L and L + 1.

@@ -24,6 +24,27 @@
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kSqrtHalfPi = 1.2533141373155001;
 
+// exp(-x^2/2), the mass of the unit Rayleigh law beyond x; x times this is its density.
+double rayleigh_tail(double x) { return std::exp((x * -x) * 0.5); }
+
+// The x at which the non-decreasing table g reaches w, interpolated linearly between the
+// neighbours with g[lo] <= w < g[hi]. A w outside the table gives the nearer end of x.
+double invert_table(const std::vector<double>& x, const std::vector<double>& g, double w) {
+  const auto above = std::upper_bound(g.begin(), g.end(), w);
+  if (above == g.begin()) return x.front();
+  if (above == g.end()) return x.back();
+  const size_t hi = static_cast<size_t>(above - g.begin());
+  const size_t lo = hi - 1;
+  return x[lo] + (x[hi] - x[lo]) * ((w - g[lo]) / (g[hi] - g[lo]));
+}
+
+std::vector<float> to_floats(const std::vector<double>& values) {
+  std::vector<float> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(static_cast<float>(v));
+  return out;
+}
+
 }  // namespace
 
 double erf_as(double x) {
@@ -41,7 +62,7 @@
   std::vector<double> x(kGridPoints), f(kGridPoints);
   for (size_t i = 0; i < kGridPoints; ++i) {
     x[i] = static_cast<double>(i) * step;
-    f[i] = x[i] * std::exp((x[i] * -x[i]) * 0.5);
+    f[i] = x[i] * rayleigh_tail(x[i]);
   }
   // Trapezoid-rule normalisation of f to unit area.
   double z = 0.0;
@@ -60,27 +81,10 @@
 
   std::vector<double> level(levels_n);
   // Level k sits where the normalised cumulative g reaches (k + 0.5) / L; with amp_bits = 1 that
-  // is g = 0.25 and g = 0.75. The search keeps g[lo] <= w < g[hi] and then interpolates linearly
-  // between the two grid points.
+  // is g = 0.25 and g = 0.75.
   for (size_t k = 0; k < levels_n; ++k) {
     const double w = (static_cast<double>(k) + 0.5) / static_cast<double>(levels_n);
-    if (w <= g[0]) {
-      level[k] = x[0];
-    } else if (w >= g[kGridPoints - 1]) {
-      level[k] = x[kGridPoints - 1];
-    } else {
-      size_t lo = 0, hi = kGridPoints - 1;
-      while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (w >= g[mid]) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      const double span = g[hi] - g[lo];
-      level[k] = span <= 0 ? x[lo] : x[lo] + (x[hi] - x[lo]) * ((w - g[lo]) / span);
-    }
+    level[k] = invert_table(x, g, w);
   }
 
   // t[0] and t[L] stay fixed at 0 and 8. Each sweep first sets the inner thresholds to level
@@ -94,8 +98,8 @@
     double largest_move = 0.0;
     for (size_t j = 0; j < levels_n; ++j) {
       const double a = t[j], b = t[j + 1];
-      const double ea = std::exp((a * -a) * 0.5);
-      const double eb = std::exp((b * -b) * 0.5);
+      const double ea = rayleigh_tail(a);
+      const double eb = rayleigh_tail(b);
       // Cell mass from the Rayleigh CDF 1 - exp(-x^2/2); a near-empty cell keeps its level.
       const double mass = ea - eb;
       if (mass <= 1e-15) continue;
@@ -115,10 +119,8 @@
   }
 
   AmplitudeQuantizer out;
-  out.levels.reserve(levels_n);
-  for (double v : level) out.levels.push_back(static_cast<float>(v));
-  out.thresholds.reserve(levels_n + 1);
-  for (double v : t) out.thresholds.push_back(static_cast<float>(v));
+  out.levels = to_floats(level);
+  out.thresholds = to_floats(t);
   return out;
 }
 
